The parameterised CategoryMask cases hold their rules in a different type from the one the mask takes, so the test copies them over by index with no bounds check. The locale test also fills its rules by index. State both rule sets directly, so an oversized case cannot compile.

MaskCase keeps its rules in a std::vector, while CategoryMask takes a definition::CategoryRules, which is a std::array of 32 CategoryRule elements. EvaluatesTheRules therefore value-initialises an array and copies the vector into it element by element. Nothing compares the vector's size with 32, so the loop is both boilerplate and a small trap. NumbersCompareInTheRegionalForm does similar index work by hand: it declares an empty array and then assigns rules[0] to rules[3], although these rules never change afterwards.

CategoryRules is an aggregate, so it can be initialised from a braced list, and elements without an initialiser become empty rules. If MaskCase holds that type itself, GetParam().rules goes straight to the CategoryMask constructor, which takes it by const reference. I could swap the loop for std::copy, but that keeps the second container and still has no bounds check. In the locale test a braced list also lets the array be const. The order of the entries must stay as it is there, because the expected masks depend on the positions.

Take a case with two rules. At present the loop copies indices 0 and 1 and leaves the other 30 elements empty; with the array as the member, the same two elements are set and the same 30 are empty, so the mask is the same. A case with 33 rules compiles today and writes to rules[32], one past the end. With the array member it has too many initialisers and the compiler rejects it. In the locale test, "1234,50" and "0,3" stay at positions 0 and 1, so the German mask is still 0b0011.

The case table probably needs no change, since a braced list of CategoryRule values initialises the array as well as a vector, and an empty list gives 32 empty rules. The existing expected masks already pin the behaviour down, so I see no need for a new test. The member's comment, that the rest stay empty, remains true and now covers what the comment above the loop says.

@@ -65,22 +65,17 @@
 
 struct MaskCase {
     const char* name;
-    std::vector<CategoryRule> rules; // rules 1..n; the rest stay empty
+    definition::CategoryRules rules; // rules 1..n; the rest stay empty
     std::int32_t expected;
 };
 
 class CategoryMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(CategoryMaskTest, EvaluatesTheRules) {
-    // Value-initialised, so rules past the case's list are empty CategoryRule objects.
-    definition::CategoryRules rules{};
-    for (std::size_t i = 0; i < GetParam().rules.size(); ++i) {
-        rules[i] = GetParam().rules[i];
-    }
     const FakeRow r = row();
     // The mask resolves its columns through the row's resolver when it is built, then evaluate
     // reads the values of that same row.
-    EXPECT_EQ(CategoryMask(rules, r.resolver()).evaluate(r), GetParam().expected);
+    EXPECT_EQ(CategoryMask(GetParam().rules, r.resolver()).evaluate(r), GetParam().expected);
 }
 
 // Expected values add up the bits of the matching rules. In SecondRuleIsBitOne, rule 0 fails and
@@ -159,11 +154,12 @@
     // 0.1 + 0.2 as a double is not exactly 0.3, yet it matches "0,3", so numbers are compared in
     // their text form and not as exact doubles.
     const FakeRow r({"BETRAG", "PREIS"}, {Value(core::Decimal{"1234.50"}), Value(0.1 + 0.2)});
-    definition::CategoryRules rules{};
-    rules[0] = rule("BETRAG", "1234,50");
-    rules[1] = rule("PREIS", "0,3");
-    rules[2] = rule("BETRAG", "1234.50");
-    rules[3] = rule("PREIS", "0.3");
+    const definition::CategoryRules rules{
+        rule("BETRAG", "1234,50"),
+        rule("PREIS", "0,3"),
+        rule("BETRAG", "1234.50"),
+        rule("PREIS", "0.3"),
+    };
     // The mask is built once and evaluated under two locales, so the decimal separator is taken at
     // evaluation time.
     const CategoryMask mask(rules, r.resolver());
